When the rating prompt, play-time accounting or coupon reminder tests in the app manager suite fail, the output often does not say enough to find the cause. Two rating cases carry the same trace, the coupon table names only the ticket count, and the accounting and quit checks show one bare value, size or boolean. A failure there should identify its case and show the stored values and the clock readings or scheduled hours involved, with a key that was never stored told apart from a stored 0. What the tests check must stay the same.

These tests check behaviour that depends on several inputs at once: stored counters, two clocks, the local hour and a hook. Most of the checks compare a single number, so a failure shows that number and the expected one, and the rest has to be recovered with a debugger or temporary prints. I want the failure text to carry those inputs.

The clearest defect is in the rating prompt table. It traces `c.menuOpens` alone, but the first and the third case both have 7 visits. They expect opposite results, since the first wants the prompt shown and the third wants it hidden because the previous play time is 0. A failure in either one is traced as 7, and the reader has to work out from the expected boolean which row it was.

With the new trace, the first case reads "every condition met: menuOpens 7, previous_gametime 30, RateUs absent" and the third reads "no previous play time: menuOpens 7, previous_gametime 0, RateUs absent". I add a short reason to each row as well as the numbers. The comment above the loop already says which condition each case breaks, and the trace is where that explanation is needed when something fails. The numbers and the expected booleans of the four rows stay as they are.

The coupon table has a milder form of the same problem. Its trace is the ticket count, which is unique per row, but the result also depends on the hour. For 55 tickets at hour 14 the present trace is just 55, and the new one is "55 tickets, quit at hour 14". With both inputs in the trace, a wrong result can be checked against the expected 27 hours without going back to the table.

The play-time checks need more than a label. Suppose the first check after the ten-second match reads 100 instead of 110. Today the output gives those two totals and nothing more. That could mean the accounting never ran, or that it ran and the clock had not moved, and these causes lie in different code. The new message adds both stored counters and both clocks, so a game clock of 10s next to an unchanged total points at the accounting.

The menu stage shows why the real clock belongs in the message too. After `Play(4.0f, 0.0f)` the game clock should still stand at 10s while the real clock has reached 14s. If the total came out as 114, a game clock of 14s would mean that time was not stopped, whereas a game clock of 10s would mean that real seconds were counted. I leave the time scale out, because the checks come after `StartMenu`, and start-up is meant to stop the time. The scale at that point would therefore say nothing about the period just played.

A missing key needs care. `Prefs::GetInt` returns 0 when the key does not exist, so a 0 in `previous_gametime` can mean either that start-up wrote it or that nobody did. `StoredInts` asks `Prefs::HasKey` first and prints "(missing)" in the second case. The assertions still use `GetInt` and accept both, because tightening them is a separate question. A key that holds another type still reads as 0, which I accept because these tests write their keys as integers.

For the quit hook, the weakest check is `EXPECT_TRUE(scheduled.empty())`. When it fails it reports only that the value was false, although the vector holds the exact hours the hook received. If the -1 result slipped through, the new message would show `{ -1 }` together with `tickets=51`, which identifies the mistake at once. The size check in the other quit test gains in the same way: a double registration would show the same hour count twice instead of only a size of 2. An empty list with the hook marked as not registered would point at `RunOnStart` instead.

The hour in that message is read when the message is built, slightly after the handlers have run. If the local hour changes in between, the printed hour differs from the one the handler used. The expected value, `41 - device.local_now().hour`, is also read afterwards and has the same property, so the message agrees with the check next to it. Fixing the clock would change the test itself, which is not the purpose here.

I considered wrapping the comparisons in a helper that takes the expected total and does the check. Then a failure would be reported at the helper's line, and the reader would need another trace to find the calling stage. Streaming a description onto each existing assertion keeps the reported line where it is and leaves the conditions untouched. The three helpers go in the fixture because they need its world, or the store of the world its scope makes current.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the accounting or reminder text. The two table traces are built for each case, as they are today. The helpers only read the store, the clocks, the device time and the hook flag. In the test that makes another world current, the checks come after that block has closed, so the `Prefs` calls in the message read the fixture's store again.

`::testing::Message` does the formatting, since it comes with the test library and needs no new include, and `::testing::PrintToString` prints the vector. I do not add tests for the text itself, because it is only output for a reader. What has to hold is that each existing comparison keeps its operands and expected values. A useful manual check is to break one expected value in each area and read the resulting message.

@@ -64,6 +64,43 @@
     return manager;
   }
 
+  // The named integers as "key=value" for a failure message. GetInt reads a key that was never
+  // written as 0, so such a key is shown as missing instead.
+  static std::string StoredInts(std::initializer_list<const char*> keys) {
+    ::testing::Message out;
+    const char* separator = "";
+    for (const char* key : keys) {
+      out << separator << key << "=";
+      if (Prefs::HasKey(key)) {
+        out << Prefs::GetInt(key);
+      } else {
+        out << "(missing)";
+      }
+      separator = ", ";
+    }
+    return out.GetString();
+  }
+
+  // What the play-time accounting works from. The two clocks tell a total that was added up wrongly
+  // from a clock that did not run as the test meant it to.
+  std::string AccountingState() {
+    const kv::Time& clocks = world.time();
+    ::testing::Message out;
+    out << StoredInts({"gametime", "previous_gametime"}) << "; game clock " << clocks.time << "s, real clock "
+        << clocks.unscaled_time << "s";
+    return out.GetString();
+  }
+
+  // What the quit hook works from, after the hours it handed to the reminder. The local hour is
+  // read now, not when the handler ran.
+  std::string ReminderState(const std::vector<int>& scheduled) {
+    ::testing::Message out;
+    out << "scheduled hours " << ::testing::PrintToString(scheduled) << "; " << StoredInts({"tickets"})
+        << ", local hour " << kv::DeviceService::Of(world).local_now().hour << ", quit hook "
+        << (ShellHooks::Of(world).quitHookRegistered ? "registered" : "not registered");
+    return out.GetString();
+  }
+
   // Runs `realSeconds` at the given time scale.
   void Play(float realSeconds, float timescale = 1.0f) {
     world.time().time_scale = timescale;
@@ -96,6 +133,7 @@
 
 TEST_F(ManagerTest, RatingPromptNeedsVisitsPlayAndNoAnswer) {
   struct Case {
+    const char* what;
     int menuOpens;
     int previousGametime;
     bool rated;
@@ -104,9 +142,13 @@
   // The first case meets all three conditions and each later one breaks a single condition: 6
   // visits are one too few, a previous play time of 0 is not enough, and a stored RateUs blocks
   // the prompt even after 9 visits.
-  for (const Case& c : {Case{7, 30, false, true}, Case{6, 30, false, false}, Case{7, 0, false, false},
-                        Case{9, 30, true, false}}) {
-    SCOPED_TRACE(c.menuOpens);
+  for (const Case& c : {Case{"every condition met", 7, 30, false, true},
+                        Case{"one visit too few", 6, 30, false, false},
+                        Case{"no previous play time", 7, 0, false, false},
+                        Case{"already answered", 9, 30, true, false}}) {
+    // Two cases share a visit count, so the trace gives the whole row.
+    SCOPED_TRACE(::testing::Message() << c.what << ": menuOpens " << c.menuOpens << ", previous_gametime "
+                                      << c.previousGametime << ", RateUs " << (c.rated ? "stored" : "absent"));
     Prefs::SetInt("menuOpens", c.menuOpens);
     Prefs::SetInt("previous_gametime", c.previousGametime);
     if (c.rated) {
@@ -127,24 +169,24 @@
   world.create_object("AppOpenData")->add_component<AppOpenData>();
   Prefs::SetInt("gametime", 100);
   StartMenu();
-  EXPECT_EQ(Prefs::GetInt("gametime"), 100);
-  EXPECT_EQ(Prefs::GetInt("previous_gametime"), 0);
+  EXPECT_EQ(Prefs::GetInt("gametime"), 100) << AccountingState();
+  EXPECT_EQ(Prefs::GetInt("previous_gametime"), 0) << AccountingState();
 
   // Ten game seconds raise the total from 100 to 110 and are also noted in previous_gametime. The
   // next menu start leaves the total at 110, so seconds already counted are not added twice.
   Play(10.0f);  // a match
   StartMenu();
-  EXPECT_EQ(Prefs::GetInt("gametime"), 110);
-  EXPECT_EQ(Prefs::GetInt("previous_gametime"), 10);
+  EXPECT_EQ(Prefs::GetInt("gametime"), 110) << AccountingState();
+  EXPECT_EQ(Prefs::GetInt("previous_gametime"), 10) << AccountingState();
 
   Play(4.0f, 0.0f);  // time in the menu: the time scale is 0
   StartMenu();
-  EXPECT_EQ(Prefs::GetInt("gametime"), 110);
+  EXPECT_EQ(Prefs::GetInt("gametime"), 110) << AccountingState();
 
   // Two real seconds at scale 3 are six game seconds, hence 110 + 6 = 116.
   Play(2.0f, 3.0f);  // a fast match counts game seconds
   StartMenu();
-  EXPECT_EQ(Prefs::GetInt("gametime"), 116);
+  EXPECT_EQ(Prefs::GetInt("gametime"), 116) << AccountingState();
 }
 
 TEST_F(ManagerTest, NewAppRunStartsCountingAgain) {
@@ -155,7 +197,7 @@
   AppOpenData::CountAppStart();
   Play(5.0f);
   StartMenu();
-  EXPECT_EQ(Prefs::GetInt("gametime"), 55);
+  EXPECT_EQ(Prefs::GetInt("gametime"), 55) << AccountingState();
 }
 
 TEST_F(ManagerTest, WhatAMatchReads) {
@@ -274,7 +316,7 @@
   // no reminder.
   for (const Case& c : {Case{55, 14, 27}, Case{53, 14, 27}, Case{51, 14, -1}, Case{52, 0, 41}, Case{59, 23, 18},
                         Case{60, 10, -1}, Case{0, 10, -1}}) {
-    SCOPED_TRACE(c.tickets);
+    SCOPED_TRACE(::testing::Message() << c.tickets << " tickets, quit at hour " << c.hour);
     EXPECT_EQ(Manager::CouponReminderHours(c.tickets, c.hour), c.hours);
   }
 }
@@ -295,8 +337,8 @@
     kv::World::Scope elsewhere(other);
     device.run_quit_handlers();
   }
-  ASSERT_EQ(scheduled.size(), 1u);
-  EXPECT_EQ(scheduled[0], 41 - device.local_now().hour);
+  ASSERT_EQ(scheduled.size(), 1u) << ReminderState(scheduled);
+  EXPECT_EQ(scheduled[0], 41 - device.local_now().hour) << ReminderState(scheduled);
 }
 
 TEST_F(ManagerTest, QuitFarFromACouponSchedulesNothing) {
@@ -306,7 +348,7 @@
   // One ticket below the range, so the -1 result must not reach the hook as a number of hours.
   Prefs::SetInt("tickets", 51);
   kv::DeviceService::Of(world).run_quit_handlers();
-  EXPECT_TRUE(scheduled.empty());
+  EXPECT_TRUE(scheduled.empty()) << ReminderState(scheduled);
 }
 
 }  // namespace
